MTXLookAt cannot build a view that looks straight along its up vector. A camera directly above its target with the usual y up gets a matrix whose right and up rows are zero, so the whole scene collapses onto one line and the matrix has no inverse. A zero up vector has the same effect, and a target placed at the eye is worse still. Top-down cameras are an ordinary thing to want. In these cases MTXLookAt should return a proper view with a predictable orientation, while ordinary cameras keep the view they get today.

MTXLookAt derives its axes from two inputs: the direction from the target back to the eye, and pxCamUp. The right axis is the cross product of pxCamUp and xLook, normalised, and the up axis is the cross product of xLook and xRight. That works as long as pxCamUp and xLook point in different directions. If they are parallel, the first cross product is zero. VECNormalize leaves a zero vector as it is, so both xRight and xUp end up zero and go into the matrix that way.

Take an eye at (0, 10, 0), a target at the origin and an up vector of (0, 1, 0). xLook is (0, 1, 0), xRight is zero, and the rows are zero, zero and (0, 1, 0, -10). The world point (3, 0, 0) then maps to (0, 0, -10), exactly like the origin, so only depth survives. This matters beyond the picture itself: the renderer builds s_xViewMatrix with MTXLookAt and also passes s_xViewMatrix to MTXInverse, which returns 0 and leaves its output unchanged for a singular matrix.

The direction of view is perfectly well defined here, and only the roll is missing. I therefore keep xLook and replace just the up vector with a world axis. The y axis serves while the y component of xLook stays below 0.9 in magnitude, and the z axis takes over above that, so the chosen axis is always well away from xLook. I give the z axis the sign opposite to xLook.y, so that world +x is on the right whether the camera looks straight down or straight up. That matches a level camera looking along -z that has been tilted until it is vertical. For the example above, the rows become (1, 0, 0, 0), (0, 0, -1, 0) and (0, 1, 0, -10), and the point (3, 0, 0) maps to (3, 0, -10).

Another way would be to reuse the last good right axis, which would avoid a sudden roll as a camera passes through the vertical. However, the file promises to keep no state between calls, and a remembered axis would make the result depend on what was drawn before. A fixed choice is also easier to test.

Comparing the cross product with exact zero is not enough. With an up vector such as (1, 2, 3) and a view along that same direction, normalising xLook rounds its components, so the cross product may come out as tiny noise instead of zero. Normalising that noise gives a unit vector in an arbitrary direction, probably not even perpendicular to xLook. I therefore compare its length with 1e-6 times the length of pxCamUp, which sits above the rounding error and does not depend on how long the caller's up vector is. A zero up vector also passes this test, because the comparison includes equality.

The threshold has one consequence that callers could notice. A camera 1000 units above a target that is 0.0005 to the side currently takes its roll from that tiny offset, and it will now take it from the world axis. Above the threshold, the cross product and its normalisation are the same operations as before, so ordinary views keep their values.

A target at the eye is a separate case, because xLook itself is zero there and no choice of up vector can help. Today an eye and target both at (4, 5, 6) give a matrix of zeros. I let such a view run along world -z, so with y up the rows become (1, 0, 0, -4), (0, 1, 0, -5) and (0, 0, 1, -6), which is a plain translation. This check has to come before the right axis is computed, since that step relies on a unit xLook.

Tests should pin down the rows for looking straight down and straight up with y as the up vector, a zero up vector, and a target at the eye. A case with the up vector (1, 2, 3) parallel to the view should check that the three axes are unit length and mutually perpendicular within a tolerance, as that is where a test against exact zero could fail. An ordinary oblique camera with a non-unit up vector should confirm that the world axis stays out of normal views.

@@ -2,7 +2,8 @@
  * Builds, combines and applies 3x4 affine matrices and 4x4 projections, keeping no state between
  * calls. The fourth row that a Mtx lacks is taken as 0, 0, 0, 1. Concatenation, transposition and
  * inversion finish their result in a local matrix before MTXCopy hands it over, so the output may
- * overlay an input. MTXLookAt draws on the vector helpers for its axes.
+ * overlay an input. MTXLookAt draws on the vector helpers for its axes, and falls back on world axes
+ * where its arguments leave the view undetermined.
  */
 #include "Host/MTX/mtx.h"
 
@@ -12,6 +13,11 @@
 namespace
 {
 constexpr f32 kfPi = 3.14159265358979323846f;
+// The sine of the angle between up vector and view direction up to which they count as parallel.
+// Rounding alone can leave the cross product of parallel vectors near 1e-7 of their lengths.
+constexpr f32 kfParallelSine = 1e-6f;
+// From this y component on, a unit view direction is too steep for the y axis to serve as up.
+constexpr f32 kfSteepY = 0.9f;
 
 Vec Cross(const Vec& a, const Vec& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 f32 Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -23,6 +29,27 @@
 	m[r][1] = xAxis.y;
 	m[r][2] = xAxis.z;
 	m[r][3] = -Dot(xAxis, xEye);
+}
+
+// A world axis well away from the unit vector xLook: +y, or the z axis when the view is steep. The
+// sign of z keeps world +x on the right both straight down and straight up.
+Vec StandInUp(const Vec& xLook)
+{
+	if (std::fabs(xLook.y) < kfSteepY)
+		return {0.0f, 1.0f, 0.0f};
+	return {0.0f, 0.0f, xLook.y > 0.0f ? -1.0f : 1.0f};
+}
+
+// The unit vector to the right in a view whose unit vector xLook points back at the eye. An xUp that
+// is zero or parallel to xLook leaves the roll open, and a world axis takes its place.
+Vec RightAxis(const Vec& xUp, const Vec& xLook)
+{
+	Vec xRight = Cross(xUp, xLook);
+	// Measured against xUp, which need not have unit length.
+	if (VECMag(&xRight) <= kfParallelSine * VECMag(&xUp))
+		xRight = Cross(StandInUp(xLook), xLook);
+	VECNormalize(&xRight, &xRight);
+	return xRight;
 }
 } // namespace
 
@@ -114,8 +141,10 @@
 	// Points from the target back to the eye, which puts the view along -z.
 	Vec xLook{pxCamPos->x - pxTarget->x, pxCamPos->y - pxTarget->y, pxCamPos->z - pxTarget->z};
 	VECNormalize(&xLook, &xLook);
-	Vec xRight = Cross(*pxCamUp, xLook);
-	VECNormalize(&xRight, &xRight);
+	// A target at the eye gives no direction, so the view then runs along world -z.
+	if (VECMag(&xLook) == 0.0f)
+		xLook = Vec{0.0f, 0.0f, 1.0f};
+	const Vec xRight = RightAxis(*pxCamUp, xLook);
 	// Already unit length, being the cross product of two perpendicular unit vectors.
 	const Vec xUp = Cross(xLook, xRight);
 	SetRow(m, 0, xRight, *pxCamPos);
